A profile save can carry a settings step, which runs once the user's row is in place and whose answer decides whether that row is committed. The tests never pass such a step, so a save that ignored a failed settings write, or that wrote settings for a user it then refused, would go unnoticed. Please cover both answers of the step, for a new user and for an edit. Also check that the step does not run for a seventh user, a user who is gone or a name that is taken. The existing checks must all stay.

The tests of saveProfile cover the database side well, but they leave out one of its parameters. The function takes an optional fourth argument, writeSettings, and the header promises that it is called once the row is in place and that the row is committed only when it returns true. The call inside QVERIFY_THROWS_EXCEPTION passes three arguments, and the other saves in this file do the same. As a result, SettingsNotWritten is a result that no check ever expects.

This gap matters because the step joins two stores that cannot share a transaction. If the row were committed although the settings write failed, a user would exist without settings. If the settings were written before a refusal, they would belong to a user who was never stored. Both mistakes sit in the ordering inside saveProfile, and a test without a writer cannot see ordering.

Take a concrete case: two users exist, a new user "ann" is saved, and the settings step answers false. Under the present lines this input cannot be expressed, so a saveProfile that dropped the answer and committed anyway would pass everything. Under the new lines the row "a new user, settings refused" expects SettingsNotWritten. It also expects the counts taken before the call, no Users row named "ann", and user1 still marked with U_AutoLogOn. The faulty version would return Saved and fail at the first comparison.

A second case is the name "USER1" while user1 exists. The present check shows that DbDuplicateKey is thrown, that the transaction is closed and that the counts are unchanged. It says nothing about settings, because none are passed. A version that ran the step ahead of the insert would still satisfy it. With the new lines the recorded number of calls has to be 0, so that version would be caught.

I considered adding the writer to the existing saveProfile test as another data column. That test already branches on edit, throws and result, and one more dimension would make it hard to read. It would also move its saves away from the plain call without a writer, which callers may still use and which deserves its own coverage. A separate data-driven test keeps both forms exercised and keeps the reason for each row obvious.

The stand-in for the settings step is a lambda that records what it sees. It counts its calls, counts the Users rows that carry the new name, and notes transactionDepth at that moment. I record these values instead of checking them inside the lambda, because QCOMPARE and QVERIFY leave the enclosing function with a plain return, which does not fit a lambda that returns bool. The comparisons therefore come after saveProfile has returned.

These recorded values pin both halves of the promise. One row with the profile's name means that the insert or update has already happened when the step runs. A depth above zero means that it is not yet committed, so a false answer can still undo it. I compare the depth with greater than zero, not with an exact number, because transactions nest as savepoints and the level is an implementation detail.

The cases cover both answers for a new user and for an edit of user2 to "renamed". The edit matters separately, since a refused edit leaves the row counts alone even when the rollback is missing. Comparing counts would not notice that user2 had become "renamed". That is why the test also requires that no row carries the refused name.

The flag for signing in automatically needs the same care. The profile is built with profileOf(name, true), so a successful save takes the flag from user1. After a refusal, user1 must have it again, and the test looks for user1 by name together with U_AutoLogOn = 1. For a successful save it looks for a single row that has the returned key, the new name and the flag all at once.

Two rows describe refusals that come before any row is in place: a seventh user, and an edit with key 99 while only two users exist. In both the step would answer true, so a wrong call could not hide behind a refusal by the step itself. The expected number of calls is 0 there and 1 in the other rows. The checks of rowsSeen and depthSeen apply only where the step is reached, since otherwise both variables simply keep their initial 0.

The taken name gets its own small test, because it ends in an exception and not in a result. It runs once with key 0 and once with key 2, so it covers both adding "USER1" and renaming user2 to it. The header says that a taken name throws DbDuplicateKey and has done so before the step is called, without distinguishing the two. After each attempt the test checks that the step was not called, that no transaction is left open, that the counts are unchanged and that user2 still has its name.

I leave two things unpinned on purpose. The header does not say what userKey holds with SettingsNotWritten, so the new test does not compare it, although the present test does require 0 for the refusals it covers. The header also does not say what happens when the step itself throws. Rollback would probably follow there too, but I would rather not make a test the first place that claims it.

The new tests need the same seeding and the same three counts as the existing one. The seeding loop appears once in saveProfile, and the list of Users, Folders and Shortcuts counts is written out three times there. Copying them again would make three copies of the loop and seven of the list that have to agree. I move the loop into addUsers and the counts into profileRowCounts, and saveProfile uses both. The helper makes the same addUser calls and counts the same tables in the same order, so the existing comparisons keep their meaning.

No new include is needed: the lambdas convert to the std::function parameter that the header of the user records already declares. The comment at the top of the file also gets a sentence about the recording lambdas, because it describes how the checks stay independent of the code under test. The rows are still read directly through gDB, even from inside the step, so that description remains true. Nothing in the program itself changes, and the tests only hold it to what its header already states.

@@ -4,7 +4,8 @@
  * cleanup drops the folder again. The helpers write and count rows directly through gDB with
  * parameterised SQL, so the checks do not depend on the code under test. Several checks require
  * transactionDepth to be 0 after a call, meaning each call closes its transaction whether it
- * saves, refuses or throws.
+ * saves, refuses or throws. The settings step of a profile save is played by lambdas that record
+ * when they are called and answer as the test asks; no settings are written.
  */
 #include "TestProgramFolder.h"
 #include "platform/Database.h"
@@ -39,6 +40,20 @@
     return gDB->openQuery(QStringLiteral("SELECT count(*) AS n FROM %1 WHERE %2").arg(table, where), params)
         ->value(QStringLiteral("n"))
         .toInt();
+}
+
+// Adds user1, user2 and so on. On a fresh database their keys are 1, 2 and so on, and only user1
+// signs in by itself.
+void addUsers(int number)
+{
+    for (int i = 1; i <= number; ++i)
+        addUser(QStringLiteral("user%1").arg(i), QStringLiteral(""), i == 1 ? 1 : 0);
+}
+
+// The sizes of the tables a profile save may add rows to: Users, Folders, Shortcuts.
+QList<int> profileRowCounts()
+{
+    return {count(QStringLiteral("Users")), count(QStringLiteral("Folders")), count(QStringLiteral("Shortcuts"))};
 }
 
 // Every row a user owns, in each of the tables that hold one.
@@ -161,12 +176,10 @@
         QFETCH(QString, name);
         QFETCH(ProfileSave::Result, result);
         QFETCH(bool, throws);
-        for (int i = 1; i <= existing; ++i)
-            addUser(QStringLiteral("user%1").arg(i), QStringLiteral(""), i == 1 ? 1 : 0);
+        addUsers(existing);
         // A key of 0 asks for a new user, 99 is a key no seeded row has, and 2 edits user2.
         const qint32 editKey = !edit ? 0 : result == ProfileSave::Result::UserMissing ? 99 : 2;
-        const QList<int> before{count(QStringLiteral("Users")), count(QStringLiteral("Folders")),
-                                count(QStringLiteral("Shortcuts"))};
+        const QList<int> before = profileRowCounts();
         // Signing in by itself passes from user1 to this one.
         const user_store::Profile profile = profileOf(name, true);
         if (throws) {
@@ -174,9 +187,7 @@
             // unchanged and user1 is still the only user who signs in by itself.
             QVERIFY_THROWS_EXCEPTION(DbDuplicateKey, user_store::saveProfile(*gDB, editKey, profile));
             QCOMPARE(gDB->transactionDepth(), 0);
-            QCOMPARE((QList<int>{count(QStringLiteral("Users")), count(QStringLiteral("Folders")),
-                                 count(QStringLiteral("Shortcuts"))}),
-                     before);
+            QCOMPARE(profileRowCounts(), before);
             QCOMPARE(count(QStringLiteral("Users"), QStringLiteral("U_AutoLogOn = 1")), 1);
             return;
         }
@@ -186,9 +197,7 @@
         if (result != ProfileSave::Result::Saved) {
             // A refused save returns key 0 and writes nothing.
             QCOMPARE(saved.userKey, 0);
-            QCOMPARE((QList<int>{count(QStringLiteral("Users")), count(QStringLiteral("Folders")),
-                                 count(QStringLiteral("Shortcuts"))}),
-                     before);
+            QCOMPARE(profileRowCounts(), before);
             return;
         }
         // The test expects a new user to receive the next key after the seeded ones. For example,
@@ -218,6 +227,85 @@
                  fixed);
     }
 
+    // The settings step runs while the row is in place but not yet committed, and its answer
+    // decides whether the row stays.
+    void saveProfileWithSettings_data()
+    {
+        QTest::addColumn<int>("existing");
+        QTest::addColumn<qint32>("editKey");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("written"); // what the settings step answers
+        QTest::addColumn<ProfileSave::Result>("result");
+        QTest::newRow("a new user, settings written") << 2 << 0 << "ann" << true << ProfileSave::Result::Saved;
+        QTest::newRow("a new user, settings refused")
+            << 2 << 0 << "ann" << false << ProfileSave::Result::SettingsNotWritten;
+        QTest::newRow("an edit, settings written") << 2 << 2 << "renamed" << true << ProfileSave::Result::Saved;
+        QTest::newRow("an edit, settings refused")
+            << 2 << 2 << "renamed" << false << ProfileSave::Result::SettingsNotWritten;
+        // Refused before a row is in place, so the step is not reached.
+        QTest::newRow("a seventh user") << 6 << 0 << "ann" << true << ProfileSave::Result::TooManyUsers;
+        QTest::newRow("a user gone meanwhile") << 2 << 99 << "ann" << true << ProfileSave::Result::UserMissing;
+    }
+    void saveProfileWithSettings()
+    {
+        QFETCH(int, existing);
+        QFETCH(qint32, editKey);
+        QFETCH(QString, name);
+        QFETCH(bool, written);
+        QFETCH(ProfileSave::Result, result);
+        addUsers(existing);
+        const QList<int> before = profileRowCounts();
+        int calls = 0;
+        int rowsSeen = 0;
+        int depthSeen = 0;
+        const auto writeSettings = [&] {
+            ++calls;
+            rowsSeen = count(QStringLiteral("Users"), QStringLiteral("U_ZandroName = ?"), {name});
+            depthSeen = gDB->transactionDepth();
+            return written;
+        };
+        const ProfileSave saved = user_store::saveProfile(*gDB, editKey, profileOf(name, true), writeSettings);
+        QCOMPARE(saved.result, result);
+        QCOMPARE(gDB->transactionDepth(), 0);
+        const bool reached = result == ProfileSave::Result::Saved || result == ProfileSave::Result::SettingsNotWritten;
+        QCOMPARE(calls, reached ? 1 : 0);
+        if (reached) {
+            QCOMPARE(rowsSeen, 1);
+            QVERIFY(depthSeen > 0);
+        }
+        if (result == ProfileSave::Result::Saved) {
+            QCOMPARE(count(QStringLiteral("Users"),
+                           QStringLiteral("U_Primary = ? AND U_ZandroName = ? AND U_AutoLogOn = 1"),
+                           {saved.userKey, name}),
+                     1);
+            return;
+        }
+        // Nothing is stored: no new rows, no new name, and user1 still signs in by itself.
+        QCOMPARE(profileRowCounts(), before);
+        QCOMPARE(count(QStringLiteral("Users"), QStringLiteral("U_ZandroName = ?"), {name}), 0);
+        QCOMPARE(count(QStringLiteral("Users"), QStringLiteral("U_ZandroName = 'user1' AND U_AutoLogOn = 1")), 1);
+    }
+
+    // A taken name throws before the settings step, for a new user and for an edit alike.
+    void aTakenNameLeavesTheSettingsAlone()
+    {
+        addUsers(2);
+        const QList<int> before = profileRowCounts();
+        const user_store::Profile profile = profileOf(QStringLiteral("USER1"));
+        int calls = 0;
+        const auto writeSettings = [&calls] {
+            ++calls;
+            return true;
+        };
+        for (const qint32 editKey : {0, 2}) {
+            QVERIFY_THROWS_EXCEPTION(DbDuplicateKey, user_store::saveProfile(*gDB, editKey, profile, writeSettings));
+            QCOMPARE(calls, 0);
+            QCOMPARE(gDB->transactionDepth(), 0);
+            QCOMPARE(profileRowCounts(), before);
+            QCOMPARE(count(QStringLiteral("Users"), QStringLiteral("U_ZandroName = 'user2'")), 1);
+        }
+    }
+
     void negativeBidSecondsAreStoredAsNone()
     {
         user_store::Profile p = profileOf(QStringLiteral("ann"));
